The recording audio device in our tests throws away the pitch it is handed, so a source whose pitch never reached the device would look the same as one that works. The device-level test looks at the listener and the mixer, but not at what a source sets for itself. I want headless coverage showing that a source's volume, mute and pitch, the scale given to a one-shot, and a delayed start all arrive at the device as the audio headers promise. A delayed start that is stopped early must not reach the device. Engine behaviour must not change.

RecordingBackend is the stand-in that shows what the audio service asks of a device. Its Start receives a voice id, a clip, a loop flag and a pitch, but it writes only the clip name and the loop suffix into the log. The voice id and the pitch are dropped. A source with pitch 1.5 and a source with pitch 1 both produce "start sounds/music/loop loop", so no assertion on that log can tell them apart.

Volumes are handled better, because SetVolume stores the latest value per voice id and the test reads it back as volumes[id]. That value is checked for a source loaded from content that sets only its clip, its loop flag and its mixer group. The source's own volume, its mute switch and the scale passed to PlayOneShot are separate inputs to the same number. AudioSource.h documents the heard volume as the source volume times the mixer gain times the listener volume, so the first factor deserves a check at the device as well.

I give the recorder a pitches map that mirrors volumes: a pointer to a map owned by the test, keyed by voice id and filled in Start. The alternative is to append the pitch to the log text. That would change the string "start sounds/music/loop loop", which the listener test compares exactly, and it would bring float formatting into the comparison. A map leaves the call log as it is and lets me compare pitches as numbers.

The map has a second use. Start is the one place that writes to it and the service hands out a voice id per play, so the number of entries is the number of distinct voices that the device was asked to start. That is a simple way to show that a cancelled sound never got there, without searching the log for text.

With a third pointer to connect, repeating the setup in three tests becomes awkward, and a forgotten pointer would crash inside Start. I therefore move the construction into a small RecordDevice function that takes the engine and the three records by reference. The lifetime rule stays with the tests: the records are declared before the Engine, so they are destroyed after it, which matters because the engine's end stops the voices and the recorder logs that. The comment on the function states this rule.

The listener test switches to RecordDevice and otherwise keeps its assertions. It also gains one check, that pitches[id] is 1 for a source whose content gives no pitch. AudioSource declares pitch with a default of 1, so this pins the default all the way to the device.

The first new test plays a looping source with volume 0.5 and pitch 1.5 and expects exactly those values after one frame. Setting mute must then bring the device volume to 0 while isPlaying stays true, since mute silences a sound and does not stop it. Clearing mute and setting volume to 0.8 in the same step must give 0.8. This shows that both fields are read while the voice plays, and are not captured once when it starts. I do not change pitch during playback, because AudioBackend takes a pitch only in Start and has no call to alter it later.

For the one-shot I keep the source at 0.8 and pass a scale of 0.5, so the one-shot voice should be at 0.4 while the main voice remains at 0.8. I use sounds/ui/win because it lasts about a second, so it is certainly still alive after one frame. A very short click would make the test depend on how the service rounds the end of a clip. The assertion goes through the voices and uses the oneShot flag of each, so it does not depend on their order in the vector. The comparison allows a small tolerance because the 0.4 is a product of floats.

The second new test covers PlayDelayed. With a delay of 0.5 s, a quarter of a second in, the service must hold one voice that is not started and is at position 0, and the device log must be empty. After another half second the log must contain exactly "start sounds/music/loop". About 0.75 s have then passed since the call, so the source's time should be near 0.25. If the position wrongly counted the waiting time it would be near 0.75, and the tolerance of 0.1 separates these two results while leaving room for the rounding of whole frames.

The same test then stops the source, asks for a delay of 0.2 s and stops it again before any frame runs. The voice list must be empty after 0.4 s, and pitches must still have its single entry from the first play. I count entries there and do not require an untouched log, because whether the service sends Stop to the device for a voice that never started is its own affair. I also leave open what isPlaying returns during the delay, since the header does not say.

I rely on a few points that I take from the headers and from the checks that already hold. Stopping a source removes its voice at once, a source without a mixer group probably has a gain of 1, and volume changes are applied within one frame, as they already are for the mixer and the listener. Each of these still has to hold when the suite is run. If one did not, I would look at the service before loosening the test.

Nothing in the engine has to change, because AudioBackend::Start already delivers the pitch and AudioService already exposes the started, position and oneShot fields of a voice. The comment at the top of the file lists what the tests cover, so I extend it with the source's own settings.

@@ -1,5 +1,6 @@
 // Audio state without a device: clips know their length, sources play, loop, pause and end in
-// unscaled time, the global listener pauses everything, mixer parameters are decibels.
+// unscaled time, the global listener pauses everything, mixer parameters are decibels. A recording
+// device shows that a source's own volume, mute, pitch and delay get there too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,15 +23,28 @@
 struct RecordingBackend : AudioBackend {
   std::vector<std::string>* log;
   std::map<int, float>* volumes;
+  std::map<int, float>* pitches;  // one entry per voice started
   const char* name() const override { return "recording"; }
   bool Start(int v, const AudioClip& c, bool loop, float pitch) override {
     log->push_back("start " + c.name() + (loop ? " loop" : ""));
+    (*pitches)[v] = pitch;
     return true;
   }
   void Stop(int v) override { log->push_back("stop"); }
   void Pause(int v, bool p) override { log->push_back(p ? "pause" : "resume"); }
   void SetVolume(int v, float vol) override { (*volumes)[v] = vol; }
 };
+
+// Puts a recording device under the engine's audio service. The records must outlive the engine,
+// whose end stops the voices.
+void RecordDevice(Engine& e, std::vector<std::string>& calls, std::map<int, float>& volumes,
+                  std::map<int, float>& pitches) {
+  auto b = std::make_unique<RecordingBackend>();
+  b->log = &calls;
+  b->volumes = &volumes;
+  b->pitches = &pitches;
+  e.Service<AudioService>().SetBackend(std::move(b));
+}
 
 TEST(AudioClip, LengthIsKnownWithoutADevice) {
   Engine e;
@@ -119,12 +133,9 @@
 
 TEST(AudioService, ListenerPauseVolumeAndMixerReachTheDevice) {
   std::vector<std::string> calls;  // outlive the engine, whose end stops the voices
-  std::map<int, float> volumes;
-  Engine e;
-  auto b = std::make_unique<RecordingBackend>();
-  b->log = &calls;
-  b->volumes = &volumes;
-  e.Service<AudioService>().SetBackend(std::move(b));
+  std::map<int, float> volumes, pitches;
+  Engine e;
+  RecordDevice(e, calls, volumes, pitches);
   json scene = json::parse(R"({"objects": [
     {"name": "M", "components": [{"type": "AudioSource", "clip": "sounds/music/loop", "loop": true,
                                   "outputAudioMixerGroup": {"mixer": "Main", "group": "Music"}}]}
@@ -137,6 +148,7 @@
   EXPECT_EQ(calls[0], "start sounds/music/loop loop");
   int id = e.Service<AudioService>().voices()[0].id;
   EXPECT_FLOAT_EQ(volumes[id], 1.f);
+  EXPECT_FLOAT_EQ(pitches[id], 1.f);
 
   AudioMixer mixer("Main");
   EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));  // half the amplitude
@@ -169,6 +181,65 @@
   EXPECT_EQ(calls.back(), "resume");
 }
 
+TEST(AudioService, SourceVolumeMutePitchAndOneShotScaleReachTheDevice) {
+  std::vector<std::string> calls;
+  std::map<int, float> volumes, pitches;
+  Engine e;
+  RecordDevice(e, calls, volumes, pitches);
+  auto& svc = e.Service<AudioService>();
+  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Load("sounds/music/loop");
+  src->loop = true;
+  src->volume = 0.5f;
+  src->pitch = 1.5f;
+  src->Play();
+  e.RunFrames(1);
+  ASSERT_EQ(svc.voices().size(), 1u);
+  int id = svc.voices()[0].id;
+  EXPECT_FLOAT_EQ(volumes[id], 0.5f);
+  EXPECT_FLOAT_EQ(pitches[id], 1.5f);
+  src->mute = true;  // the sound goes on, unheard
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(volumes[id], 0.f);
+  EXPECT_TRUE(src->isPlaying());
+  src->mute = false;
+  src->volume = 0.8f;
+  e.RunFrames(1);
+  EXPECT_FLOAT_EQ(volumes[id], 0.8f);
+  // A one-shot is scaled on top of its source's volume; the main clip keeps its own.
+  src->PlayOneShot(AudioClip::Load("sounds/ui/win"), 0.5f);
+  e.RunFrames(1);
+  ASSERT_EQ(svc.voices().size(), 2u);
+  for (auto& v : svc.voices()) EXPECT_NEAR(volumes[v.id], v.oneShot ? 0.4f : 0.8f, 1e-5f) << v.clip.name();
+}
+
+TEST(AudioService, DelayedPlayReachesTheDeviceAfterItsDelay) {
+  std::vector<std::string> calls;
+  std::map<int, float> volumes, pitches;
+  Engine e;
+  RecordDevice(e, calls, volumes, pitches);
+  auto& svc = e.Service<AudioService>();
+  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Load("sounds/music/loop");
+  src->PlayDelayed(0.5f);
+  e.RunSeconds(0.25);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(svc.voices().size(), 1u);
+  EXPECT_FALSE(svc.voices()[0].started);
+  EXPECT_DOUBLE_EQ(svc.voices()[0].position, 0);
+  e.RunSeconds(0.5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "start sounds/music/loop");
+  EXPECT_NEAR(src->time(), 0.25f, 0.1f);  // the wait is not part of the position
+  // Stopped while it waits, a sound never starts.
+  src->Stop();
+  src->PlayDelayed(0.2f);
+  src->Stop();
+  e.RunSeconds(0.4);
+  EXPECT_TRUE(svc.voices().empty());
+  EXPECT_EQ(pitches.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
